The PNG reader blames the file when memory runs out. If libpng is refused memory while it reads the header or the rows, dximg_decode_png and dximg_decode_png_rows answer invalid_data. They answer the same when the sink has no row to give for a non-interlaced picture, although an interlaced one gets no_memory there. A caller then takes a good file for a corrupt one. Both functions should answer no_memory in these cases, including when a decode fails after libpng was refused memory earlier. Damaged files should still answer invalid_data when no allocation was refused.

DxImgStatus has separate values for a bad file and for a lack of memory, but the PNG reader loses that distinction halfway. read_header, read_rows and read_rows_into all return an int, where 0 means that something went wrong. Their callers then have to choose a status without knowing the cause, and they choose invalid_data each time.

The cause sits in error_fn. It takes the libpng message without naming it and does png_longjmp(png, 1), so each failure inside libpng arrives at the setjmp in the same form. libpng reports a failed allocation through this same route when it cannot go on without the memory. By the time the helper returns 0, a refused malloc and a broken chunk look alike.

read_rows_into has a second, simpler case. When sink->row(y) returns null, it returns 0, and dximg_decode_png_rows turns that into invalid_data. The interlaced branch of the same function returns no_memory for the same null row. So the status for one and the same sink failure depends on how the file happens to be interlaced, which no caller can reasonably expect.

Take a sound, non-interlaced picture 4 wide and 2 high, and a sink that gives row 0 but returns null for row 1. Today row 0 is decoded, rows_done(1) is called, row(1) yields null, the helper returns 0, and the caller gets invalid_data. With the new lines the calls to the sink are the same up to that point, but the helper returns no_memory. The interlaced version of the picture already gives no_memory for that sink.

Now take a valid file passed to dximg_decode_png, where libpng's malloc for a working buffer fails inside read_header. Today the long jump makes read_header return 0, st keeps its initial invalid_data, and that is the answer. Under the new lines malloc_fn has set exhausted to true before libpng raises the error, so failure(png) gives no_memory. If the same file is merely cut short and no allocation has failed, exhausted is still false and the answer remains invalid_data.

To learn the cause, I could compare the message that error_fn receives with the texts libpng uses for memory. I decide against it, because the wording belongs to libpng, differs between its call sites and may change between releases. A comparison that silently stops matching would bring the present fault back without any sign of it.

Handing libpng an allocator is firmer. png_create_read_struct_2 accepts a malloc and a free function together with a pointer that both can reach, so malloc_fn can note the refusal at the moment it happens. zlib's memory should be requested through the same functions, since libpng supplies zlib with its allocator, so a failure to set up the decompressor ought to be recorded too. The functions only wrap std::malloc and std::free, which is what libpng normally uses by default.

I also consider passing the cause as the value of the long jump. However, the standard allows setjmp only in a few kinds of expression, and storing its result in a variable is not one of them. Keeping the flag in a Memory object outside the jumping frames avoids that question. Each helper keeps the plain if around setjmp and calls failure(png) in the branch that handles the jump. The flag is not a local variable of those frames, so its value is reliable after the jump.

There is one imprecise case. libpng can lose an allocation for an optional chunk, warn about it and carry on. If the decode then succeeds, the flag is not consulted and the result is ok, which is right. If the decode later meets damaged data, the answer is no_memory although the file is bad as well. I accept this, because memory really was short, and a second attempt with enough memory reports the damage. The comment on Memory states the rule.

The helpers now return DxImgStatus instead of an int. That lets read_rows_into say no_memory for a null row and failure(png) for a jump, and the callers pass the value on without translating it. In read_header, the side check and the row-size check keep their present answer, invalid_data. Neither of them is about memory, and changing the status for oversized pictures would be a separate decision.

dximg_decode_png builds its own read struct and info struct by hand, while dximg_decode_png_rows uses Reader. Both need the new allocator, and I do not want to set it up in two places. So dximg_decode_png uses Reader as well, and its explicit png_destroy_read_struct calls go away because the destructor of Reader does that work. The Memory object lives in Reader next to src, so it outlives each libpng call that may touch it, including the destruction.

The order of results in dximg_decode_png needs care. If the read struct or the info struct cannot be created, the function still returns no_memory without touching *out, as today. After that point, a failure still resets *out to an empty DxImage, and alpha is still set only after the rows have been read. The status from dximg_alloc passes through unchanged, and the catch for std::bad_alloc around rows.resize stays. In dximg_decode_png_rows the interlaced branch reuses the outer st, so no inner variable hides it.

For callers, the visible difference is the status in the cases above. dximg_decode_any in the common image code returns the result of dximg_decode_png directly, so it benefits without any change. The texture loader calls dximg_decode_png_rows with its own sink and probably maps no_memory to an out-of-memory result. That mapping still has to be checked, but the loader must already cope with the value, since a failed begin yields it today.

A test should use a sink that returns null for a chosen row and expect no_memory for both an interlaced and a non-interlaced file. A file cut off in the middle of its pixel data should still give invalid_data through both functions, and dximg_decode_png should leave *out empty. An intact file should decode to the same pixels and the same alpha flag as before. Refusal inside libpng is harder to provoke, so it needs a malloc that the test can make fail, with no_memory expected whenever the decode does not succeed.

@@ -1,10 +1,12 @@
 // PNG reader over libpng: 1- to 16-bit grey, palette, true colour, with or
 // without alpha or a transparency chunk, interlaced or not; delivered as
 // ARGB. libpng reports errors by longjmp, so the frames that call it hold
-// only plain data; the vectors live in the caller.
+// only plain data; the vectors live in the caller. Its memory comes from the
+// functions below, which is how a lack of memory is told from a bad file.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -26,6 +28,25 @@
   src->pos += length;
 }
 
+// Whether libpng has been refused memory. It may carry on without an optional
+// chunk; an error after a refusal still counts as a lack of memory.
+struct Memory {
+  bool exhausted = false;
+};
+
+png_voidp malloc_fn(png_structp png, png_alloc_size_t size) {
+  void* p = std::malloc(size);
+  if (!p) static_cast<Memory*>(png_get_mem_ptr(png))->exhausted = true;
+  return p;
+}
+void free_fn(png_structp, png_voidp p) { std::free(p); }
+
+// The status of a libpng call that ended in error_fn.
+DxImgStatus failure(png_structp png) {
+  const auto* memory = static_cast<const Memory*>(png_get_mem_ptr(png));
+  return memory->exhausted ? DxImgStatus::no_memory : DxImgStatus::invalid_data;
+}
+
 void error_fn(png_structp png, png_const_charp) {
   png_longjmp(png, 1);
 }
@@ -37,9 +58,9 @@
   int interlaced;
 };
 
-// Reads the header and sets the transformations to 8-bit BGRA. 0 on error.
-int read_header(png_structp png, png_infop info, Header* h) {
-  if (setjmp(png_jmpbuf(png))) return 0;
+// Reads the header and sets the transformations to 8-bit BGRA.
+DxImgStatus read_header(png_structp png, png_infop info, Header* h) {
+  if (setjmp(png_jmpbuf(png))) return failure(png);
   png_set_user_limits(png, kDxImgMaxSide, kDxImgMaxSide);
   png_read_info(png, info);
   png_uint_32 w = png_get_image_width(png, info), hgt = png_get_image_height(png, info);
@@ -47,7 +68,7 @@
   int depth = png_get_bit_depth(png, info);
   int trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   // The pixel count is the business of whoever holds the picture whole.
-  if (!dximg_sides_ok(w, hgt)) return 0;
+  if (!dximg_sides_ok(w, hgt)) return DxImgStatus::invalid_data;
   h->width = w;
   h->height = hgt;
   h->alpha = (type & PNG_COLOR_MASK_ALPHA) != 0 || trns;
@@ -62,30 +83,30 @@
   if (!h->alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != size_t(w) * 4) return 0;
-  return 1;
+  if (png_get_rowbytes(png, info) != size_t(w) * 4) return DxImgStatus::invalid_data;
+  return DxImgStatus::ok;
 }
 
-int read_rows(png_structp png, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(png))) return 0;
+DxImgStatus read_rows(png_structp png, png_bytepp rows) {
+  if (setjmp(png_jmpbuf(png))) return failure(png);
   png_read_image(png, rows);
   png_read_end(png, nullptr);
-  return 1;
+  return DxImgStatus::ok;
 }
 
-// Row by row into the sink. 0 on error.
-int read_rows_into(png_structp png, png_uint_32 height, DxRowSink* sink) {
-  if (setjmp(png_jmpbuf(png))) return 0;
+// Row by row into the sink; a sink without a row to give is out of memory.
+DxImgStatus read_rows_into(png_structp png, png_uint_32 height, DxRowSink* sink) {
+  if (setjmp(png_jmpbuf(png))) return failure(png);
   for (png_uint_32 y = 0; y < height; ++y) {
     uint32_t* row = sink->row(y);
-    if (!row) return 0;
+    if (!row) return DxImgStatus::no_memory;
     png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
     // The last row counts only once the end of the data has been checked.
     if (y + 1 < height) sink->rows_done(y + 1);
   }
   png_read_end(png, nullptr);
   sink->rows_done(height);
-  return 1;
+  return DxImgStatus::ok;
 }
 
 // The reader's two structures, destroyed with it.
@@ -93,11 +114,14 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   Source src{};
+  Memory memory;
   ~Reader() {
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   }
+  // False when the structures cannot be had.
   bool open(const uint8_t* data, size_t size) {
-    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, error_fn, warning_fn);
+    png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, error_fn, warning_fn, &memory,
+                                   malloc_fn, free_fn);
     if (!png) return false;
     info = png_create_info_struct(png);
     if (!info) return false;
@@ -114,12 +138,13 @@
   Reader r;
   if (!r.open(data, size)) return DxImgStatus::no_memory;
   Header h{};
-  if (!read_header(r.png, r.info, &h)) return DxImgStatus::invalid_data;
+  DxImgStatus st = read_header(r.png, r.info, &h);
+  if (st != DxImgStatus::ok) return st;
   if (h.interlaced) {
     // The passes of an interlaced file fill the whole picture over and over:
     // it is decoded whole (within the pixel limit) and handed on by rows.
     DxImage image;
-    DxImgStatus st = dximg_decode_png(data, size, &image);
+    st = dximg_decode_png(data, size, &image);
     if (st != DxImgStatus::ok) return st;
     if (!sink->begin(image.width, image.height, image.alpha)) return DxImgStatus::no_memory;
     for (uint32_t y = 0; y < image.height; ++y) {
@@ -131,44 +156,34 @@
     return DxImgStatus::ok;
   }
   if (!sink->begin(h.width, h.height, h.alpha != 0)) return DxImgStatus::no_memory;
-  return read_rows_into(r.png, h.height, sink) ? DxImgStatus::ok : DxImgStatus::invalid_data;
+  return read_rows_into(r.png, h.height, sink);
 }
 
 DxImgStatus dximg_decode_png(const uint8_t* data, size_t size, DxImage* out) {
   if (!data || !out || size < 8 || png_sig_cmp(data, 0, 8) != 0) return DxImgStatus::invalid_data;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, error_fn, warning_fn);
-  if (!png) return DxImgStatus::no_memory;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return DxImgStatus::no_memory;
-  }
-  Source src{data, size, 0};
-  png_set_read_fn(png, &src, read_fn);
+  Reader r;
+  if (!r.open(data, size)) return DxImgStatus::no_memory;
 
-  DxImgStatus st = DxImgStatus::invalid_data;
   Header h{};
-  if (read_header(png, info, &h)) {
-    st = dximg_alloc(out, h.width, h.height);
+  DxImgStatus st = read_header(r.png, r.info, &h);
+  if (st == DxImgStatus::ok) st = dximg_alloc(out, h.width, h.height);
+  if (st == DxImgStatus::ok) {
+    std::vector<png_bytep> rows;
+    try {
+      rows.resize(h.height);
+    } catch (const std::bad_alloc&) {
+      st = DxImgStatus::no_memory;
+    }
     if (st == DxImgStatus::ok) {
-      std::vector<png_bytep> rows;
-      try {
-        rows.resize(h.height);
-      } catch (const std::bad_alloc&) {
-        st = DxImgStatus::no_memory;
-      }
-      if (st == DxImgStatus::ok) {
-        for (png_uint_32 y = 0; y < h.height; ++y)
-          rows[y] = reinterpret_cast<png_bytep>(out->argb.data() + size_t(y) * h.width);
-        if (read_rows(png, rows.data())) {
-          out->alpha = h.alpha != 0;
-        } else {
-          st = DxImgStatus::invalid_data;
-        }
-      }
+      for (png_uint_32 y = 0; y < h.height; ++y)
+        rows[y] = reinterpret_cast<png_bytep>(out->argb.data() + size_t(y) * h.width);
+      st = read_rows(r.png, rows.data());
     }
   }
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (st != DxImgStatus::ok) *out = DxImage{};
+  if (st == DxImgStatus::ok) {
+    out->alpha = h.alpha != 0;
+  } else {
+    *out = DxImage{};
+  }
   return st;
 }
